The float menu test polls a patch of the window for the menu's drawing, and each poll asks the X server for 1972 pixels one at a time. That is slow, worst in sanitizer builds, and the patch can change halfway through a poll. Each poll of the patch should cost a single capture, and so should the bar's three corner checks after the first wait. An unreadable window must not pass as a visible menu. The patch should also be checked as empty before any menu opens, and a failed wait should report how many points it found.

The expensive part of this test is `inkInMenu`. It steps y from 190 to 256 and x from 312 to 426, both by 2, which gives 34 rows of 58 points, so 1972 points. For each point it calls `pixelAtKitPoint`, which goes through `desktoptest::pixelAt`, and that function grabs a 1 by 1 pixbuf from the GDK window. Each grab is a round trip to the X server, so a single evaluation costs 1972 of them.

The lambda is also the condition of two `runUntil` waits, one for the menu's titles to show and one for them to go. The main loop gets no turn while the condition is being evaluated, so a slow condition delays the very drawing it waits for. In the last wait every poll that still finds ink pays the full price again. Sanitizer builds stretch all of this.

The desktop fixture already has the right tool. `desktoptest::Shot` takes a region in one grab and answers pixels from memory, and its own comment says that one X round trip per pixel is too slow under sanitizers. What it lacks for this file is the coordinate system: it counts y down from the window's top left, while this test writes its points with y up from the bottom. I want to keep the test's points as they are, so I put a small `KitShot` around `Shot` that takes a kit rectangle and is read at kit points.

The conversion has to agree with `pixelAtKitPoint`, which uses row `height - y - 1`. In this window, 300 high, the point (312, 190) is row 109 and (426, 256) is row 43. The rectangle {312, 190, 116, 68} has its `maxY` at 258, so the region starts at row 300 - 258 = 42 and holds rows 42 to 109 and columns 312 to 427. Each sampled point lies inside it. `KitShot` stores the window's height before it builds the `Shot`, because the region's top row is computed from that height and members are initialised in declaration order.

I considered leaving the loop early at the first ink point instead. That would shorten the wait for the titles, but the wait for an empty patch still has to look at every point before it can succeed, so its successful poll would keep all 1972 grabs. Sampling more coarsely would be cheaper too, but it could step over thin glyphs and weaken the check. A single grab keeps the same points and fixes both waits.

The grab can fail, and here the present code has a quiet weakness. `pixelAt` answers {-1, -1, -1} when there is no pixbuf, and -1 is 129 away from the grey's 128, well beyond the tolerance of 8. An unreadable window therefore counts as 1972 points of ink, and the wait for the titles passes on it. The new `inkInMenu` returns -1 when the shot is not valid. That value is neither above 0 nor equal to 0, so both waits keep polling instead of accepting it.

For a readable window the verdicts stay the same. If the titles cover, say, 40 of the sampled points, the present loop returns 40 after 1972 grabs, and the new one returns 40 after one grab. The new count also describes a single moment, whereas the old one could mix points read before and after a redraw.

The bar's corners are a smaller case of the same habit. The wait on (479, 259) stays a single-pixel poll, since it needs just one point. The three checks after it can share one shot of `bar->frame()`, which is {440, 40, 40, 220} and contains all three points. This also improves the message for the upper left corner: today `describe` grabs the pixel again, so it may print a different colour from the one that was compared. With the shot, both come from the same capture. I assert that the shot is valid before reading it.

With a cheap count I can also afford a baseline. Before any float menu opens, the patch should hold no ink: the background is grey and the bar starts at x 440, to the right of the last sampled column. Expecting exactly 0 there pins down that the capture succeeds and that the region is the intended one, and it gives the later "more than 0" its meaning. It requires the lambda to be defined earlier, next to the corner checks. The two waits also keep their last count in `inkPoints`, so a failure prints what the final poll saw, with -1 meaning that the window could not be read.

I leave `pixelAtKitPoint` in place for the waits and checks that look at one point, such as those on `onPanel`. A one-pixel grab is the cheapest thing to do there. Its comment now points to `KitShot` for several points, so the next test that samples an area does not start with a grab per pixel again.

@@ -50,7 +50,28 @@
     ASSERT_EQ(test::runProcess({"xdotool", "click", "1"}).exitCode, 0);
 }
 
-/// The window's pixel at a point given with y up from its bottom.
+/// A region of the window's drawing taken in one grab, given and read in
+/// window points with y up from the bottom.
+class KitShot {
+public:
+    KitShot(const plat::Window& window, const plat::Rect& inWindow)
+        : height_(window.frame().height()),
+          shot_(window, int(inWindow.minX()), int(height_ - inWindow.maxY()), int(inWindow.width()),
+                int(inWindow.height())) {}
+
+    /// False when the window could not be read; `at` is for valid shots.
+    bool valid() const { return shot_.valid(); }
+    Rgb at(const plat::Point& inWindow) const {
+        return shot_.at(int(inWindow.x), int(height_ - inWindow.y - 1));
+    }
+
+private:
+    double height_;  // before `shot_`, whose region is measured with it
+    desktoptest::Shot shot_;
+};
+
+/// The window's pixel at a point given with y up from its bottom. Each call
+/// is a grab of its own; several points are read from one `KitShot`.
 Rgb pixelAtKitPoint(const plat::Window& window, const plat::Point& inWindow) {
     return desktoptest::pixelAt(window, int(inWindow.x), int(window.frame().height() - inWindow.y - 1));
 }
@@ -172,16 +193,34 @@
     // The bar: the left corners clear, the right ones black at 0.7.
     const Rgb barGrey{38, 38, 38};  // black at 0.7 over the grey
     EXPECT_TRUE(runUntil([&] { return desktoptest::near(pixelAtKitPoint(*window, {479, 259}), barGrey); }));
-    EXPECT_TRUE(desktoptest::near(pixelAtKitPoint(*window, {479, 40}), barGrey));
-    EXPECT_TRUE(desktoptest::near(pixelAtKitPoint(*window, {440, 259}), kGrey))
-        << desktoptest::describe(pixelAtKitPoint(*window, {440, 259}));
-    EXPECT_TRUE(desktoptest::near(pixelAtKitPoint(*window, {440, 40}), kGrey));
+    const KitShot barShot(*window, bar->frame());
+    ASSERT_TRUE(barShot.valid());
+    EXPECT_TRUE(desktoptest::near(barShot.at({479, 40}), barGrey));
+    EXPECT_TRUE(desktoptest::near(barShot.at({440, 259}), kGrey))
+        << desktoptest::describe(barShot.at({440, 259}));
+    EXPECT_TRUE(desktoptest::near(barShot.at({440, 40}), kGrey));
+
+    // How many sampled points where the mode menu will be are not the
+    // background's grey; -1, which no check accepts, when the grab failed.
+    const plat::Rect inkArea{312, 190, 116, 68};
+    const auto inkInMenu = [&] {
+        const KitShot shot(*window, inkArea);
+        if (!shot.valid()) return -1;
+        int ink = 0;
+        for (double y = inkArea.minY(); y < inkArea.maxY(); y += 2) {
+            for (double x = inkArea.minX(); x < inkArea.maxX(); x += 2) {
+                if (!desktoptest::near(shot.at({x, y}), kGrey)) ++ink;
+            }
+        }
+        return ink;
+    };
 
     // The settings panel as a float menu: its dark background shows where
     // its top-right corner was asked for.
     const plat::Point onPanel{430 - 200 + 25, 260 - 128 + 80};
     pointTo(*window, {460, 160});
     EXPECT_TRUE(desktoptest::near(pixelAtKitPoint(*window, onPanel), kGrey));
+    EXPECT_EQ(inkInMenu(), 0) << "no menu is open yet";
     bar->showFloatWindow(LyricSettingView::kInterfaceName, attach, {430, 260});
     ASSERT_TRUE(bar->isPopWindowShowing());
     EXPECT_TRUE(runUntil([&] {
@@ -194,23 +233,17 @@
     EXPECT_TRUE(runUntil([&] { return desktoptest::near(pixelAtKitPoint(*window, onPanel), kGrey); }));
     const auto menu = bar->host()->getShowWindow();
     ASSERT_TRUE(menu);
-    const auto inkInMenu = [&] {
-        int ink = 0;
-        for (int y = 190; y < 258; y += 2) {
-            for (int x = 312; x < 428; x += 2) {
-                if (!desktoptest::near(pixelAtKitPoint(*window, {double(x), double(y)}), kGrey)) ++ink;
-            }
-        }
-        return ink;
-    };
-    EXPECT_TRUE(runUntil([&] { return inkInMenu() > 0; })) << "the menu's titles show";
+    int inkPoints = -1;  // what the last poll found
+    EXPECT_TRUE(runUntil([&] { return (inkPoints = inkInMenu()) > 0; }))
+        << "the menu's titles show; ink points: " << inkPoints;
 
     pointTo(*window, {485, 160});  // 5 points right of the attach view
     idleFor(test::scaled(std::chrono::milliseconds(500)));
     EXPECT_TRUE(bar->isPopWindowShowing());
     pointTo(*window, {488, 160});  // 8 points right
     EXPECT_TRUE(runUntil([&] { return !bar->isPopWindowShowing(); }, test::scaled(std::chrono::seconds(5))));
-    EXPECT_TRUE(runUntil([&] { return inkInMenu() == 0; })) << "its pixels are gone";
+    EXPECT_TRUE(runUntil([&] { return (inkPoints = inkInMenu()) == 0; }))
+        << "its pixels are gone; ink points: " << inkPoints;
     window->close();
 }
 
